The transport fuzz target is supposed to give each call the input's records up to the first one for its number, but this works only when that reply is a single fragment. If the matching reply is split over several fragments, the call also takes the records meant for later calls, often the whole remaining input. If short fragments divide the reply's XID, the reply also never gets its call's XID and arrives as a stray. Fragmented replies should be matched and given their XID exactly like unfragmented ones, so that fragment reassembly is fuzzed with replies that answer calls.

The comment on ArraySide states the contract: each call record sent gets the input's records up to the first one for its number, or the rest of the input when there is no such record, and then the end of the stream unless the array goes silent. Two functions carry this out. records_for_call finds where a call's share of the input ends, and place_xids replaces each record's XID word in the wire with a call's real XID. Both walk the record marks themselves; records_for_call goes wrong once a matching record has more than one fragment, and place_xids once short fragments part a record's XID.

In records_for_call the cause is the scope of ours. It is declared inside the loop, so it is computed afresh for every fragment, and it can only be true when recordStart is true, that is, for the first fragment of a record. The function returns pos only when ours and the updated recordStart are both true after the same fragment. This requires one fragment to be both the first and the last of its record. A matching reply in two or more fragments therefore never ends the search.

A concrete input shows it. Suppose the array's bytes hold a reply for call 0 as a 16-byte fragment with mark 0x00000010 and an 8-byte last fragment with mark 0x80000008, followed by a reply for call 1 as one 24-byte fragment with mark 0x80000018. The first reply takes 32 bytes with its marks and the second takes 28, so there are 60 bytes in all.

Under the present lines, call 0 sets ours to true at offset 0, but the mark at offset 0 does not end the record. At offset 20 the mark does end it, but ours is now false because recordStart was false. The record at offset 32 carries the word for call 1, so it does not match either. The function returns 60, call 0 receives both replies, and nothing is left for call 1. By the contract in the comment, the array also closes its side at that point unless it is silent.

This matters because the input format has a bit for a second round on the same client and bits for calls in flight together. When the first call takes the whole input, the later calls probably meet a closed connection instead of their replies. The transport replaces a connection that the array closed while it was idle before it sends again, so such an input then exercises reconnection rather than consecutive replies on one connection. That path is worth fuzzing too, but it should come from an input that asks for it and not from fragmentation alone.

The second fault concerns where the XID is looked for. Both functions require the first fragment to hold at least 4 bytes and read the XID as one contiguous word right after the mark. Record marking does not require that. A first fragment may be empty or hold 1 to 3 bytes, in which case the next mark sits before or between the XID's bytes. The comment on place_xids says records are found as a receiver finds them, and a receiver that joins fragments would see a normal XID there.

Take a 24-byte reply for call 0 split into a 2-byte fragment and a 22-byte last fragment. The bytes of 0x5eed0000 stand at offsets 4, 5, 10 and 11. At present, place_xids skips the first fragment because it is shorter than 4 bytes, and skips the second because it does not start a record. The word goes out as 0x5eed0000, which is almost certainly not the XID the transport chose, so the reply is a stray. records_for_call misses it as well and returns the end of the input if no later single-fragment record matches.

The smallest repair would be to move ours out of the loop and reset it at each record start. That fixes the first example but leaves the second, and it keeps two hand-written walks that can disagree about what a record is. If one function recognised a split XID and the other did not, a call's share would end after a reply that still carries the wrong XID. I prefer one walk used by both functions, so the bytes that decide the match are the same bytes that are rewritten.

The shared state is a RecordWalk, and next_fragment advances it by one fragment. It clears the XID bytes held when the previous fragment ended a record, then collects the offsets of up to 4 payload bytes, continuing across fragments. records_for_call then only asks, at the end of a record, whether all 4 bytes are held and whether they spell the call's number. In the first example it returns 32 for call 0, and call 1, starting at 32, gets the remaining 28 bytes. In the second, the offsets are 4, 5, 10 and 11, the word matches, and the function returns 32.

Rewriting needs one precaution. The 4 offsets stay held through the later fragments of the same record, so a test on their number alone would pass the XID through xid_for_word again at every further fragment and corrupt it. The walk therefore records whether the fragment just taken completed the XID, and place_xids writes only then. Writing at the end of the record would not do, because a stream that stops between two fragments never reaches that end, and its XID is placed today.

Streams that end inside a fragment must keep their behaviour, since they are a case the target exists for. next_fragment limits such a fragment to the bytes present and sets cutShort, which stops the walk afterwards. Its pos is then the length, so records_for_call returns the length whether or not the cut record matched, as it does now. place_xids still rewrites an XID whose 4 bytes all arrived. Fewer than 4 bytes where a mark should be end the walk, as before.

The boundaries used for trickled reads should not move. place_xids adds one at the start, one at each complete mark and one at the end. I keep the position of the last mark in the walk so that exactly these places are added again. Using the end of each fragment instead would be shorter, but it would add a boundary before an incomplete trailing mark, which is not there today.

For replies in a single fragment, the share of each call and the rewritten word are unchanged. Stored inputs with fragmented replies do run differently, because later calls now receive records that the first call used to take. That is the intention, although the coverage attributed to such inputs may shift. An empty first fragment needs no special case: it contributes no XID bytes and the next fragment supplies them. The loop always ends because each step consumes at least a mark.

Useful seeds to pin this down are the two examples: a two-fragment reply followed by a reply for the next call, with the second round chosen, and a reply whose XID is split 2 and 2. I would add the second with an empty first fragment, and one with three fragments, where a repeated rewrite of the XID would show. The share should end at the matching record's last byte each time, and the transport should take each reply as the answer to its call. The header comment and the ArraySide comment should also say that fragmentation does not affect the matching, because whoever writes seeds relies on them.

@@ -21,7 +21,8 @@
  * call waits and where the array's side lets the others go first.
  *
  * Input: one byte choosing the run, then what the array sends (record-
- * marked replies; see transport_xid.h for their XIDs):
+ * marked replies, each in any number of fragments, which may also part the
+ * bytes of its XID; see transport_xid.h for their XIDs):
  *   bits 0-1  the call: LOOKUP, MNT, the vendor procedure, RPCBIND GETADDR
  *   bit 2     a second round of calls on the same client
  *   bits 3-4  calls made beside it, in flight together (0 to 3)
@@ -63,6 +64,10 @@
  * apart; the bytes between go in one read. */
 constexpr size_t TRICKLE = 5;
 constexpr size_t NEAR = 8;
+/* A fragment's mark and a record's XID are one word each. */
+constexpr size_t WORD_BYTES = 4;
+/* Set in the mark of a record's last fragment; the rest is its length. */
+constexpr uint32_t LAST_FRAGMENT = 0x80000000u;
 /* Where a reconnection goes: the array's own side answers it. */
 constexpr uint16_t RECONNECT_PORT = 9;
 
@@ -77,8 +82,55 @@
     p[3] = (uint8_t)v;
 }
 
+/* A walk over record-marked bytes, fragment by fragment. The XID is the
+ * first word of the record, not of its first fragment: short fragments
+ * may part its bytes, so each byte's place is kept. */
+struct RecordWalk {
+    const uint8_t *bytes;
+    size_t len;
+    size_t pos;                   /* where the next mark is due */
+    size_t mark = 0;              /* where the last fragment's mark stands */
+    size_t xidAt[WORD_BYTES] = {}; /* where the record's XID bytes stand */
+    size_t xidHeld = 0;           /* how many of them came so far */
+    bool xidCompleted = false;    /* the last fragment brought the final one */
+    bool recordEnd = true;        /* the last fragment ended its record */
+    bool cutShort = false;        /* the bytes end inside the last fragment */
+};
+
+/* Takes the next fragment, or what there is of it; false when no whole
+ * mark is left. */
+bool next_fragment(RecordWalk &w) {
+    if (w.cutShort || w.len - w.pos < WORD_BYTES)
+        return false;
+    if (w.recordEnd)
+        w.xidHeld = 0;
+    w.mark = w.pos;
+    uint32_t mark = word_at(w.bytes + w.pos);
+    w.pos += WORD_BYTES;
+    size_t fragment = mark & ~LAST_FRAGMENT;
+    w.cutShort = fragment > w.len - w.pos;
+    if (w.cutShort)
+        fragment = w.len - w.pos;
+    size_t before = w.xidHeld;
+    for (size_t i = 0; i < fragment && w.xidHeld < WORD_BYTES; i++)
+        w.xidAt[w.xidHeld++] = w.pos + i;
+    w.xidCompleted = before < WORD_BYTES && w.xidHeld == WORD_BYTES;
+    w.pos += fragment;
+    w.recordEnd = (mark & LAST_FRAGMENT) != 0;
+    return true;
+}
+
+/* The XID word of the walk's record, all of whose bytes came. */
+uint32_t xid_word(const RecordWalk &w) {
+    uint8_t word[WORD_BYTES];
+    for (size_t i = 0; i < WORD_BYTES; i++)
+        word[i] = w.bytes[w.xidAt[i]];
+    return word_at(word);
+}
+
 /* The array's side of the connection. Each call record sent gets the
- * input's records up to the first one for its number (XID word kCallXid +
+ * input's records up to the end of the first one for its number, however
+ * many fragments that one comes in (XID word kCallXid +
  * the number of calls sent before it), or the rest of the input, then the
  * end of the stream unless the array goes silent. XID words name the XIDs
  * of the calls sent so far by their numbers, later ones as if the XIDs
@@ -112,20 +164,11 @@
 /* The end of the records for call number n: after the first record of
  * this call's XID word, or everything when there is none. */
 size_t records_for_call(const uint8_t *bytes, size_t len, size_t from, int n) {
-    size_t pos = from;
-    bool recordStart = true;
-    while (len - pos >= 4) {
-        uint32_t mark = word_at(bytes + pos);
-        size_t fragment = mark & 0x7FFFFFFFu;
-        bool ours = recordStart && fragment >= 4 && len - pos >= 8 &&
-                    word_at(bytes + pos + 4) == kCallXid + (uint32_t)n;
-        if (fragment > len - pos - 4)
-            return len;
-        pos += 4 + fragment;
-        recordStart = (mark & 0x80000000u) != 0;
-        if (ours && recordStart)
-            return pos;
-    }
+    RecordWalk walk = {bytes, len, from};
+    while (next_fragment(walk))
+        if (walk.recordEnd && walk.xidHeld == WORD_BYTES &&
+            xid_word(walk) == kCallXid + (uint32_t)n)
+            return walk.pos;
     return len;
 }
 
@@ -143,24 +186,21 @@
 
 /* Gives each record's XID word in the wire from at on its call's XID, and
  * lists the boundaries there; records are found as a receiver finds them,
- * mark by mark. */
+ * mark by mark. An XID is replaced once, by the fragment that completes
+ * it, each byte in its own place. */
 void place_xids(ArraySide &a, size_t at) {
     uint8_t *bytes = a.wire.data() + at;
     size_t len = a.wire.size() - at;
-    size_t pos = 0;
-    bool recordStart = true;
+    RecordWalk walk = {bytes, len, 0};
     add_cut(a, at);
-    while (len - pos >= 4) {
-        add_cut(a, at + pos);
-        uint32_t mark = word_at(bytes + pos);
-        pos += 4;
-        size_t fragment = mark & 0x7FFFFFFFu;
-        if (recordStart && fragment >= 4 && len - pos >= 4)
-            put_word(bytes + pos, xid_for_word(a, word_at(bytes + pos)));
-        if (fragment > len - pos)
-            break;
-        pos += fragment;
-        recordStart = (mark & 0x80000000u) != 0;
+    while (next_fragment(walk)) {
+        add_cut(a, at + walk.mark);
+        if (!walk.xidCompleted)
+            continue;
+        uint8_t xid[WORD_BYTES];
+        put_word(xid, xid_for_word(a, xid_word(walk)));
+        for (size_t i = 0; i < WORD_BYTES; i++)
+            bytes[walk.xidAt[i]] = xid[i];
     }
     add_cut(a, at + len);
 }
